ProcessDescendants reads /proc in a single pass, and processes come and go while it reads. A child forked after the pass has gone by its number is missing from the result. If a parent's pid is reused during the pass, the result can also include a process that does not belong to the tree. The sshd peer in the tests asks for the descendants of its server, so both mistakes matter there. The result should be one that a second look confirms. If the tree never settles, return the latest view after a bounded effort. Keep the signature and the result order.

ProcessDescendants opens /proc, reads the stat file of each numeric entry, and records parent and child in a multimap. It then walks that multimap from the given pid. The walk is sound for the data it has, but the data is not a snapshot. The directory is read one entry at a time while other processes fork and exit, so the multimap mixes facts from different moments.

The first consequence is omission. Linux lists the numeric entries of /proc in ascending pid order, so a process that appears behind the current position is not seen in that pass. Suppose the server is 500 and has one child, 510. While the pass is at entry 900, the server forks 520. The present code returns 510 alone, although 520 was already running when the function returned. A caller that looks for session processes right after a connection is opened is exactly the kind that can meet this.

The second consequence is false inclusion, which is rarer. Suppose 605 is read with parent 610. Then 610 exits, and its number goes to a new child of 500 before the pass reaches that entry. The multimap now holds 605 under 610 and 610 under 500, so a walk from 500 returns both, although 605 never descended from the new 610. This needs the pid counter to come round within one pass, so it is unlikely. It still matters for a function whose result may be used to send signals. In principle such a mixture can even form a cycle, and the present loop has no guard against that: it would keep pushing the same pids onto todo.

For omission, I want to scan again and compare. The function takes the descendants from one scan, takes them from a second scan, and stops when the two vectors are equal. If they differ, the newer one replaces the older and another scan follows. In the example with 520, the first scan gives 510, the second gives 510 and 520, and the third gives the same two, so both are returned. A fork that happens during the last scan can still be missed. That is close to a fork just after the function returns, which no reader of /proc can foresee.

I compare the descendants and not the whole process table. On a busy machine unrelated processes start and stop all the time, so two complete tables may rarely match. Only the subtree under pid matters to the caller, and in a test it usually settles quickly. Because both vectors come from the same walk over a map sorted by pid, equal trees give equal vectors and no sorting is needed.

A server that forks continuously may never give two equal results, so the number of scans needs a limit. I set kMaxScans to 10 and return the latest result when it is reached. At worst the caller then gets what one pass can tell, which is what it gets today. Throwing or returning an empty vector would be worse, because a caller cannot tell an empty vector from a process without children.

Rescanning alone does not check that a single scan is consistent in itself. The comparison looks only at pids, and at the limit the last scan is returned without confirmation. The stat line also holds the start time of the process, and a child cannot have started before its parent. When a process passes to another parent, that is normally an ancestor that collects orphans, or init, and both are older too. So I drop a link when the recorded parent started later than the child. In the second example, if 605 started at tick 1000 and the new 610 at tick 1500, 605 is no longer attached to 610, and a walk from 500 returns only 610.

The comparison has to be strict. Start times are counted in clock ticks, so a parent that forks immediately can share a tick with its child, and such a pair must stay linked. If the parent has no entry in the scan, the link is kept, as it is today. That covers parent 0 and a pid whose own stat file could not be read. Since equal ticks leave a theoretical gap for a cycle, the walk also erases the children of a pid once it has taken them. Each link is then followed once, and the walk ends for any input.

Reading the start time needs a more careful parse. Today the parent is found four characters past the last closing parenthesis, which is right for a name such as the one in "42 (a) b) S 7". I keep the search for the last parenthesis and read the rest as blank-separated fields. The state is field 3, the parent field 4 and the start time field 22, so 17 fields lie between the last two. Reading those as strings avoids trouble with negative values. A line that is empty or ends before field 22 is skipped, much as an empty or very short line is skipped now.

An alternative is the children file that the kernel offers under each task directory. It would avoid reading every process, but it depends on a kernel option and has to be read for every thread of every process in the tree. It is also not a snapshot, so the comparison would still be needed. Staying with stat keeps the function working wherever it works now.

The cost is at least two scans for each call where there was one. For test support I accept that, since the function does not sleep between scans. The signature is unchanged. The order also stays: parents are expanded from the same stack, and siblings come out in ascending pid order, as the kernel already lists them. If /proc cannot be opened, both scans are empty and so is the result.

A test should fork a child that forks a grandchild, have both wait, and expect both pids in the result and the starting pid absent. A second case should give a child a name containing a parenthesis and a blank, to pin the field parsing. A child forked at once, probably within the same tick as its parent, guards the strict comparison. The race itself is hard to provoke reliably, so I would not make a test depend on its timing. The description at the top of the file has to change too, since it speaks of a single scan.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about processes from /proc and raises the descriptor limit. ReadProcessStatus parses
  * one status file and counts the fd entries; ThreadCount takes its figure from there and
- * WaitForThreadCount polls it. ProcessDescendants scans the numeric /proc entries into a
- * parent-to-child map, then walks that map from the given pid.
+ * WaitForThreadCount polls it. ProcessDescendants scans the numeric /proc entries into a table of
+ * parents and start times, walks it from the given pid, and repeats both until two scans in a row
+ * give the same descendants.
  */
 #include "support/process_status.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,10 +45,34 @@
   return st;
 }
 
-std::vector<pid_t> ProcessDescendants(pid_t pid) {
-  // Parent of every process, from /proc/N/stat (the field after the name,
-  // which may itself hold blanks and parentheses).
-  std::multimap<pid_t, pid_t> children;
+namespace {
+
+// What the process tree needs from /proc/N/stat.
+struct ProcessEntry {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks after boot
+};
+
+// A tree that keeps changing is scanned no more often than this.
+constexpr int kMaxScans = 10;
+
+// False when the line is empty or ends before the start time.
+bool ParseStat(const std::string& stat, ProcessEntry& entry) {
+  // The name may itself hold blanks and parentheses: in "42 (a) b) S 7" the last ')' ends it.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  fields >> skipped >> entry.parent;  // the state, then the parent
+  // The parent is field 4 and the start time field 22, which leaves 17 between them.
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> entry.started;
+  return !fields.fail();
+}
+
+// One pass over /proc. Processes come and go meanwhile, so this is not a snapshot.
+std::map<pid_t, ProcessEntry> ScanProcesses() {
+  std::map<pid_t, ProcessEntry> processes;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
@@ -55,14 +81,22 @@
       std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
       std::string stat;
       std::getline(in, stat);
-      size_t close = stat.rfind(')');
-      // In "42 (a) b) S 7" the last ')' ends the name; four characters on, past ") S ", the parent
-      // 7 begins.
-      if (close == std::string::npos || close + 4 > stat.size()) continue;
-      pid_t parent = pid_t(std::atol(stat.c_str() + close + 4));
-      children.emplace(parent, pid_t(n));
+      ProcessEntry entry;
+      if (ParseStat(stat, entry)) processes.emplace(pid_t(n), entry);
     }
     ::closedir(d);
+  }
+  return processes;
+}
+
+std::vector<pid_t> DescendantsIn(const std::map<pid_t, ProcessEntry>& processes, pid_t pid) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [child, entry] : processes) {
+    // A parent younger than its child is another process that got the number of the real parent
+    // during the scan. Equal ticks are normal for a parent that forks at once.
+    auto parent = processes.find(entry.parent);
+    if (parent != processes.end() && parent->second.started > entry.started) continue;
+    children.emplace(entry.parent, child);
   }
   std::vector<pid_t> out;
   // Serves as a stack of processes whose children are still to be looked up; pid starts it but is
@@ -76,8 +110,23 @@
       out.push_back(it->second);
       todo.push_back(it->second);
     }
+    children.erase(from, to);  // each link is followed once, so the walk always ends
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessDescendants(pid_t pid) {
+  // A process forked behind the position of one scan turns up in the next, so a result counts only
+  // once a second scan confirms it. Without agreement the latest scan is the answer.
+  std::vector<pid_t> found = DescendantsIn(ScanProcesses(), pid);
+  for (int scans = 1; scans < kMaxScans; ++scans) {
+    std::vector<pid_t> again = DescendantsIn(ScanProcesses(), pid);
+    if (again == found) break;
+    found.swap(again);
+  }
+  return found;
 }
 
 long RaiseDescriptorLimit(long wanted) {
